The answer-check benchmarks print a time whether or not the arithmetic they time is correct. If the software or the x87 arithmetic gives a wrong pressure, a wrong verdict on the weighted sum or a wrong reading of the long entry, the result is discarded and the row still looks like an ordinary timing. Such a comparison is misleading, because fast wrong arithmetic would pass as an improvement. Each benchmark should confirm that its check gives the known answer before timing it. On a mismatch it should report an error with the value it got and the value expected, instead of a time.

The timed loops pass each result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but nothing looks at the value. In `sum`, for instance, `weighted_sum<T>(typed)` returns a verdict, and the loop treats true and false alike. In `entry` the quotient of the eighteen digits also goes straight to `DoNotOptimize`. A row therefore says how long some arithmetic took, and not whether it was the right arithmetic.

This matters because the purpose here is to set two arithmetics side by side. Anyone tuning `SoftwareExtended` will look at these rows, and a shortcut that breaks rounding could look like a gain. The program's tests are probably the main guard for correctness. Still, a benchmark that vouches for its own inputs and outputs costs very little, and it catches the mistake at the moment someone is reading the number.

I could compare the hardware result with the software result, but the hardware type exists only where `COURSE_HAVE_X87_EXTENDED` is set, so other targets would have nothing to compare with. Agreement would also not prove that either one is right. Fixed known answers work on every target and judge each arithmetic separately. The inputs are constants already, so the answers can be worked out by hand and explained in a comment beside them.

The comparison should not sit inside the loop, because it would add its own cost to what is measured. I run the check before the loop instead. Google Benchmark starts its timer when the range-for begins, so the extra run is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the extra run then repeats each time, which is harmless for so few operations.

One trap is constant folding. Before the loop the inputs are plain constants, and the compiler may evaluate inline long double products itself. The comparison would then partly judge the compiler and not the x87 unit. So I pass the inputs through `DoNotOptimize` before the untimed run as well. In `cylinder` that means all five givens, whereas the loop starts by hiding `m` and `v`. As a side effect `r`, `t1` and `t2` are no longer known constants inside the loop, so a conversion or a load there may differ slightly from before. I accept that, since it is closer to a check that gets its numbers at run time.

For the cylinder, 18 * 259.8 * 293.16 / 0.1 is about 13709334 pascals. Times 1e-05 that is 137.09, which rounds to 137. At 343.16 the pressure is about 16047534 pascals, which gives 160.48 and rounds to 160. Neither value is close enough to a half for the single-precision inputs to change the rounding. The check returns the two rounded pressures added, so the expected answer is 297. A sum can hide one pressure that is too high and another that is too low, so I also call it with the same temperature twice, expecting 274 and 320.

For the weighted sum, the right entries scale to 101325, 27316, 224, 1 and 29, which add up to 128895, so the verdict must be true. Testing only that would let a broken comparison that always says yes go through. I therefore add a second set with 273 typed for 273.16. Its second term is 27300 and its sum is 128879, so the verdict must be false. If the arithmetic wrongly refuses the right entries, today's row shows a time, while the new one shows "right entries accepted: got 0, expected 1".

For the long entry, the expected value is the literal 1.23456789012345678e-10f. Ten to the 27th fits a 64-bit significand exactly, because 5^27 is below 2^63, so the only roundings are those of the quotient and of the store to single. Rounding twice can differ from rounding once only next to a midpoint between two singles. This number lies about 0.18 of a unit in the last place above its nearest single, so the literal and the computed value must be equal.

A small helper, `right_answer`, does the comparison and calls `SkipWithError`, and the caller returns when it is false. It takes doubles, since the int, bool and float answers all convert to double exactly. It prints with `%.9g`, because nine significant digits tell any two singles apart, while `std::to_string` would show the entry as 0.000000. The message goes through a `char` buffer, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

Two things stay outside this. The store functions and `divide` raise error 6 or 11 for out-of-range values and zero divisors, and the helper does not intercept those, so they surface as they would from the loop. How the program's main displays a skipped row should still be checked, in case it formats results itself. A trial with one expected value deliberately altered should show the message with both values and no time, and with the correct values every row should still show a time under its existing name.

@@ -1,9 +1,13 @@
 // The cost of the answer checks on both arithmetics: the operations of the heaviest checks,
 // in the order the course does them, once on the x87 unit and once in software. A check
 // runs once per ENTER, so this only guards against carelessness.
+//
+// Before the timing, each benchmark runs its check untimed and holds the result against the
+// known answer; on a difference it reports an error with both values in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/benchmarks.hpp"
 #include "screen/arithmetic.hpp"
@@ -11,6 +15,18 @@
 namespace course::bench {
 
 namespace {
+
+// Holds the answer of an untimed run against the known one. The time of a wrong answer would
+// mislead, so a difference turns the benchmark's row into an error; the caller then returns.
+// Every answer here (int, bool or float) is exact as a double, and nine digits tell any two
+// singles apart.
+[[nodiscard]] bool right_answer(benchmark::State& state, const char* what, double got, double expected) {
+  if (got == expected) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: got %.9g, expected %.9g", what, got, expected);
+  state.SkipWithError(message);
+  return false;
+}
 
 // The oxygen cylinder: two pressures from the five givens, each in pascals and atmospheres.
 template <typename T>
@@ -46,6 +62,19 @@
   float r = 259.8f;
   float t1 = 293.16f;
   float t2 = 343.16f;
+  // Hidden before the untimed runs too, or the compiler could work out the products itself.
+  benchmark::DoNotOptimize(m);
+  benchmark::DoNotOptimize(v);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(t1);
+  benchmark::DoNotOptimize(t2);
+  // About 13709334 and 16047534 pascals, each times 1e-05 and rounded. The check returns the
+  // two added, so each is also tried alone, lest two errors cancel.
+  constexpr int kFirst = 137;
+  constexpr int kSecond = 160;
+  if (!right_answer(state, "first pressure twice", cylinder_pressures<T>(m, v, r, t1, t1), kFirst + kFirst)) return;
+  if (!right_answer(state, "second pressure twice", cylinder_pressures<T>(m, v, r, t2, t2), kSecond + kSecond)) return;
+  if (!right_answer(state, "both pressures", cylinder_pressures<T>(m, v, r, t1, t2), kFirst + kSecond)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(v);
@@ -56,6 +85,13 @@
 template <typename T>
 void sum(benchmark::State& state) {
   float typed[5] = {101325, 273.16f, 0.0224f, 1, 0.029f};
+  // 101325 + 27316 + 224 + 1 + 29 is the 128895 the check wants. With 273 typed for 273.16
+  // the sum is 128879, which it must refuse.
+  float mistyped[5] = {101325, 273, 0.0224f, 1, 0.029f};
+  benchmark::DoNotOptimize(typed);
+  benchmark::DoNotOptimize(mistyped);
+  if (!right_answer(state, "right entries accepted", weighted_sum<T>(typed), true)) return;
+  if (!right_answer(state, "mistyped entry accepted", weighted_sum<T>(mistyped), false)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(typed);
     benchmark::DoNotOptimize(weighted_sum<T>(typed));
@@ -65,6 +101,11 @@
 template <typename T>
 void entry(benchmark::State& state) {
   std::int64_t digits = 123456789012345678;
+  // 10^27 is exact in 64 bits and the quotient is not near the middle of two singles, so the
+  // answer is the single nearest to the number itself.
+  constexpr float kNearest = 1.23456789012345678e-10f;
+  benchmark::DoNotOptimize(digits);
+  if (!right_answer(state, "entry", entry_over_ten_to_27<T>(digits), kNearest)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(digits);
     benchmark::DoNotOptimize(entry_over_ten_to_27<T>(digits));
